The chart screenshot program can put only one picture on the screen: sales as bars, costs as a red line, no grid lines. The ribbon, solid, pearls and curves appearances and the grid lines therefore never reach a screenshot, and a drawing fault in them goes unseen. Let an optional second argument choose the picture: `chart` (today's), `line`, `ribbon`, `solid`, `pearls`, `curves` or `grid`. The chosen name should start the line the program writes and follow `taken` in the answer it waits for. An unknown name should be refused with exit code 2. Runs without the argument must behave as they do now.

The program fills one `GraphControl`, paints it, writes a line of screen rectangles to the file named by `argv[1]`, and waits until that file says the picture was taken. What it paints is fixed: `chart_fill` gives dataset 0 `graph_appearance_bar` and dataset 1 `graph_appearance_line`, and no caller can influence that. The word `chart` is just as fixed, both in the line it writes and in the line it waits for.

The control offers more than that. It has six drawn appearances, namely line, ribbon, bar, solid, pearls and curves, and it has the switches `draw_lines_x` and `draw_lines_y` for the grid. Each appearance probably has its own drawing code, so a picture with bars and one line exercises only a small part of it. The data, the labels and the handshake with the check are already in place here, so the missing part is a way to choose what the picture shows.

I make that choice an optional second argument that names a scene. A small table maps each name to the appearance of the sales and to whether the grid is on. The costs stay a red line in every scene, so the right axis and its labels are always there and the rectangles for the label columns keep their meaning. Varying one dataset is enough to bring every appearance to the screen once.

A simpler idea would be to pass the appearance as a number straight to `appearance_set`. I decide against it because an index says little in a test script, because it cannot express the grid scene, and because `appearance_set` turns an index outside 0 to 6 into "Default". A typing mistake would then produce a plausible but wrong picture. With names from a table, a mistake can be recognised before any window opens.

Another possibility is to show all the pictures in turn within one run. That would change when the program ends, and the existing check probably relies on the program ending after its one picture. It would also need a rule for what happens when one picture in the middle is never taken. One scene per run keeps the present life cycle: open, paint, write one line, wait, end. A script that wants seven pictures starts the program seven times.

Compatibility rests on the first table entry. Without a second argument the scene is `scenes[0]`, which is named `chart`, uses `graph_appearance_bar` and has no grid. The line written still starts with `chart`, all six rectangles follow in the same order, and the program still waits for `taken chart`. I switch the grid fields on only when the scene asks for it, so the default picture leaves those two fields exactly as the control sets them.

The scene name has to appear in both directions of the handshake. If a ribbon run still wrote `chart`, a check that reads the file could not tell which picture the rectangles belong to. Because the file is opened with mode `"ab"`, several runs may append to the same file. A ribbon run that accepted any `taken chart` line would then end at its first poll, merely because an earlier run's picture had been taken. So `taken` builds the text it looks for from the scene's name.

I keep the comparison a prefix match, as it is today. The present code compares the first 11 characters with `taken chart` and ignores whatever follows, be it a line ending or further text from the check. A stricter comparison could reject an answer that is accepted now. The price is that no scene name may begin with another scene name, since `taken line` would also match an answer for a scene called `lines`. The seven names satisfy this, and I state the rule in the comment above the table for whoever adds an eighth.

The rectangles need one adjustment. The first five are the plot, the title band, the left and right label columns and the bottom label row, and they are meaningful whatever the sales look like. The sixth is the middle of the first bar, a single pixel 10 above the bottom of the plot. In a scene without bars, that pixel would claim something that is not in the picture. I therefore write it only when the sales are bars, which means `chart` and `grid`. The other five scenes write five rectangles.

As a first example, take a run with just `shot.txt`. Under the present lines the sales are bars, the output is `chart` followed by 24 numbers, and the program ends when a line starting with `taken chart` appears. Under the new lines `argc` is 2, the scene is the first entry, `rect_count` stays 6, and the text searched for is again `taken chart` with a length of 11. The outcome is the same.

As a second example, take `shot.txt ribbon`. Today the second argument has no effect: the picture shows bars and the line starts with `chart`. With the change, `scene_find` returns the entry with `graph_appearance_ribbon`, dataset 0 is drawn as a ribbon, and the line is `ribbon` followed by five rectangles, or 20 numbers. The program then waits for `taken ribbon`. A line saying `taken chart` in the same file does not end it.

A third input is a name that does not exist, for instance `ribon`. Today the program shows the bars regardless. I want it to stop immediately, print the unknown name and the valid names to `stderr`, and return 2. That is the code already used when the file argument is missing, and both cases are wrong usage. The test comes before `main_thread_id_record`, so no window flashes up and nothing is written to the file. The case with no file argument remains a silent return of 2.

I leave the inner box out of the scenes. The control has a method `inner_box_width`, so the box probably takes room of its own in the layout, and the label columns here are computed only from `plot` and `unit`. Whether those rectangles would still cover the labels with the box on has to be checked first. Grid lines should not move anything, since they are presumably drawn inside the plot that is already laid out.

A test should pin down the default run first: the word `chart`, six rectangles, and the end after `taken chart`. For each other scene it can expect the scene's own name at the start of the line, with six rectangles for `grid` and five for the rest, and then look for the sales colour inside the plot rectangle and for text in the label areas. A run with an unknown name should return 2 and leave the file untouched. The comment at the top also has to describe the second argument and the answer the program waits for, because it currently promises bars and the word "chart" unconditionally.

@@ -1,9 +1,15 @@
 // A window holding the chart on a real display, for the screenshot test:
-// yearly sales as bars on the left axis and costs as a red line on the
-// right axis, with a title and bottom, left and right labels. Writes
-// "chart" and the screen rectangles the check looks at to the file named
-// by its argument once painted, and ends when the screen was taken (or
-// after 30 seconds).
+// yearly sales on the left axis and costs as a red line on the right axis,
+// with a title and bottom, left and right labels.
+//
+// Arguments: the file to write to and, optionally, the name of a scene
+// (see `scenes`), which says how the sales are drawn and whether the grid
+// lines show. Without a scene it is "chart": the sales as bars, no grid.
+//
+// Writes the scene's name and the screen rectangles the check looks at to
+// the file once painted, and ends when the file holds a line starting with
+// "taken" and the scene's name (or after 30 seconds). An unknown scene ends
+// it at once with code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,7 +39,33 @@
   GraphControl chart;
 };
 
-void chart_fill(GraphControl& g) {
+// What one picture shows. The costs are a red line in every scene.
+struct ChartScene {
+  const char* name;  // starts the line written, follows "taken" in the answer
+  GraphAppearance sales_appearance;
+  bool grid;  // grid lines in both directions
+};
+
+// The first scene is the one shown without a second argument. No name may
+// begin with another one: `taken` compares only the start of a line.
+constexpr ChartScene scenes[] = {
+    {"chart", graph_appearance_bar, false},
+    {"line", graph_appearance_line, false},
+    {"ribbon", graph_appearance_ribbon, false},
+    {"solid", graph_appearance_solid, false},
+    {"pearls", graph_appearance_pearls, false},
+    {"curves", graph_appearance_curves, false},
+    {"grid", graph_appearance_bar, true},
+};
+
+// The scene of that name or null.
+const ChartScene* scene_find(const char* name) {
+  for (const ChartScene& scene : scenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
+
+void chart_fill(GraphControl& g, const ChartScene& scene) {
   const float sales[] = {120, 180, 150, 240, 210, 300};
   const float costs[] = {40, 55, 52, 70, 64, 90};
   GraphDataSet* bars = g.dataset_get(0);
@@ -51,7 +83,11 @@
     ds->y_max_fixed = ds->y_max;
   }
   line->color = Color(cost_colour);
-  g.appearance_set(0, graph_appearance_bar);
+  if (scene.grid) {
+    g.draw_lines_x = true;
+    g.draw_lines_y = true;
+  }
+  g.appearance_set(0, scene.sales_appearance);
   g.appearance_set(1, graph_appearance_line);
   g.right_axis_dataset = 1;
   g.title.assign_w(L"Sales and costs");
@@ -70,13 +106,17 @@
   out[3] = b.y;
 }
 
-bool taken(const char* path) {
+// True when the file holds the answer for the scene: a line starting with
+// "taken" and its name. Answers for other scenes do not count.
+bool taken(const char* path, const ChartScene& scene) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
+  char wanted[64];
+  int wanted_length = std::snprintf(wanted, sizeof wanted, "taken %s", scene.name);
   char line[256];
   bool found = false;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "taken chart", 11) == 0) found = true;
+    if (std::strncmp(line, wanted, wanted_length) == 0) found = true;
   std::fclose(f);
   return found;
 }
@@ -85,6 +125,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  const ChartScene* scene = argc > 2 ? scene_find(argv[2]) : &scenes[0];
+  if (!scene) {
+    std::fprintf(stderr, "unknown scene \"%s\"; the scenes are:", argv[2]);
+    for (const ChartScene& known : scenes) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   main_thread_id_record();
   WindowSettingsAccess access{setting_int, setting_double, setting_flags};
   window_settings_access_set(&access);
@@ -97,7 +144,7 @@
   MoveWindow(w.hwnd, 30, 30, 580, 420, TRUE);
   ShowWindow(w.hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(w.hwnd);
-  chart_fill(w.chart);
+  chart_fill(w.chart, *scene);
   // The mouse away from the chart: no tracking marker in the picture.
   SetCursorPos(0, 0);
   w.chart.window_set(&w);
@@ -110,7 +157,8 @@
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   // The rectangles the check reads: plot, title band, left and right label
-  // columns, bottom label row, and the first bar's middle.
+  // columns, bottom label row, and, last and only in scenes with bars, the
+  // first bar's middle.
   GraphControl& g = w.chart;
   const Rect& p = g.plot;
   int u = g.unit;
@@ -124,11 +172,13 @@
                   Rect(p.right + u + 1, p.top, p.right + 2 * u, p.bottom),
                   Rect(p.left, p.bottom + u + 1, p.right, p.bottom + 2 * u),
                   Rect(bar_x, p.bottom - 10, bar_x, p.bottom - 10)};
+  int rect_count = static_cast<int>(sizeof rects / sizeof rects[0]);
+  if (scene->sales_appearance != graph_appearance_bar) --rect_count;
   if (FILE* f = std::fopen(argv[1], "ab")) {
-    std::fprintf(f, "chart");
-    for (const Rect& r : rects) {
+    std::fprintf(f, "%s", scene->name);
+    for (int i = 0; i < rect_count; ++i) {
       long s[4];
-      screen_rect(w.hwnd, r, s);
+      screen_rect(w.hwnd, rects[i], s);
       std::fprintf(f, " %ld %ld %ld %ld", s[0], s[1], s[2], s[3]);
     }
     std::fprintf(f, "\n");
@@ -138,7 +188,7 @@
   int polls = 0;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.wParam == poll_timer) {
-      if (taken(argv[1]) || ++polls > lifetime_polls) break;
+      if (taken(argv[1], *scene) || ++polls > lifetime_polls) break;
       continue;
     }
     TranslateMessage(&msg);
